Copying a PNG into a bitmap decides the same things again for every pixel. Opaque truecolour pictures go through the alpha multiplication and division for each channel although the result is the value they started with, and palette pictures compute a divide, a remainder and a shift per pixel even at 8 bits, where an index is already one byte. Large pictures pay for that on each load. We want the per-picture decisions made once, with the same pixels as today for loaded pictures. Copying a PNG object that holds no picture should give an empty bitmap, not divide by zero.

The copy has two halves, and both put decisions that belong to the whole picture into the innermost loop. In truecolourPixels, blend is fixed by HasAlphaChannel before the first row, yet each pixel asks for it again to choose between rgba[3] and 255. In indexedPixels, bits and perByte are fixed as well, yet each pixel computes x % perByte, x / perByte and a shift, and then reads the destination byte back in order to OR into it.

For the most ordinary inputs this work achieves nothing. A truecolour PNG without an alpha channel always uses alpha 255, and (v * 255 + 127) / 255 is v for every byte value, so three multiplications and three divisions per pixel amount to swapping red and blue. An 8-bit palette picture has perByte 1, so the remainder is always 0, the shift is always 0, and the OR goes into a zero byte. That is a plain byte copy written as a packing loop.

I want one routine per kind of row and a choice made before the loop over y. The routines share the signature of source row, width and destination row, so a function pointer type, RowRoutine, is enough to hold the choice. Each half then shrinks to picking a routine and calling it for every y. The indirect call happens once per row, which is small beside the work on the pixels. I considered testing blend once per row with two inner loops in place, but that leaves the packing loop as it is and makes truecolourPixels longer, not clearer.

For indices I make the bit count a template parameter of packIndices. With Bits known at compile time, perByte is a constant, and the compiler can probably unroll the inner loop for 1 and 4 bits and reduce the 8-bit case to something close to a copy. The alternative is three handwritten functions, but they would state the same packing rule three times. The routine builds each output byte in a local variable and stores it once, so it no longer depends on the row starting out zeroed as the present OR does.

The last byte of a row needs care. When the width is not a multiple of perByte, the group reaches past the last pixel, and the scan line may hold padding bytes there. The condition x + i < width feeds zeros instead, which matches the present result, where those bits are never touched. Take a 4-bit row of three pixels with indices 1, 2 and 3. Today x = 0 uses shift 4 and x = 1 uses shift 0, giving 0x12, and x = 2 puts 0x30 into the second byte. The new loop shifts 1 and then 2 into packed for 0x12, then 3 and a filler zero for 0x30. Both ways produce 0x12, 0x30.

For truecolour, take a pixel with red 200, green 10 and blue 30 in a picture without an alpha channel. Today blue is (7650 + 127) / 255 = 30, and green and red come back as 10 and 200 in the same way, so the bytes are 30, 10, 200. dropAlpha reverses the first three bytes and gives 30, 10, 200 directly. With an alpha channel and alpha 128, blendOverBlack keeps the existing formula and rounding, so red 200 still becomes 100.

The split must still follow HasAlphaChannel and not whether some pixel has an alpha below 255. A picture whose transparency is a single tRNS colour has no alpha channel, and its transparent pixels must keep their colour so that the bitmap's own TransparentColor can match them. dropAlpha does exactly that, because it ignores the fourth byte, just as the present code does when blend is false.

One case does change. A TPNGObject that has loaded nothing has pixel depth 0, so bits is probably 0 when such an object is copied, and 8 / bits then divides by zero. With the choice written as a default of packIndices<8> and exceptions for 1 and 4, that division no longer exists, the loop runs over no rows, and the bitmap should come out empty. LoadPngIntoBitmap fills the object before copying, so only direct callers of CopyPngIntoBitmap can meet this.

Tests should pin the bytes, not the speed. Useful cases are widths that leave a partial last byte at 1 and 4 bits, such as 9 and 3 pixels, and a 2-bit file, which goes through the 4-bit routine. An 8-bit row, an opaque truecolour pixel with three different channels, and an alpha pixel at 128 cover the rest, together with a copy from an empty TPNGObject. The routines allocate nothing, so the memory peak of a load should stay where it is.

@@ -2,7 +2,8 @@
  * Turns a decoded PNG into the pixels, palette and transparency of a bitmap. Loading decodes the
  * file into a temporary PNG object first and touches the bitmap only afterwards, so a read that
  * throws leaves the bitmap as it was. The copy then chooses by pixel depth: up to 8 bits become
- * packed palette indices, anything deeper becomes 24-bit colour.
+ * packed palette indices, anything deeper becomes 24-bit colour. Each picture settles on its row
+ * routine once, before the first row is written.
  */
 #include "ui/LoadPngIntoBitmap.h"
 
@@ -14,6 +15,36 @@
 #include <utility>
 
 namespace {
+
+// Writes one row of the bitmap from one row of the decoded PNG.
+using RowRoutine = void (*)(const uchar* source, int width, unsigned char* row);
+
+// Packs indices of one byte each, leftmost pixel in the high bits. In the last byte the places
+// past the last pixel are zero.
+template <int Bits>
+void packIndices(const uchar* source, int width, unsigned char* row) {
+  constexpr int perByte = 8 / Bits;
+  for (int x = 0; x < width; x += perByte) {
+    unsigned packed = 0;
+    for (int i = 0; i < perByte; ++i)
+      packed = packed << Bits | (x + i < width ? source[x + i] : 0u);
+    *row++ = static_cast<unsigned char>(packed);
+  }
+}
+
+void dropAlpha(const uchar* rgba, int width, unsigned char* row) {
+  for (int x = 0; x < width; ++x, rgba += 4, row += 3)
+    std::reverse_copy(rgba, rgba + 3, row);  // to blue, green, red
+}
+
+void blendOverBlack(const uchar* rgba, int width, unsigned char* row) {
+  for (int x = 0; x < width; ++x, rgba += 4, row += 3) {
+    // Adding 127 rounds to nearest: 200 at alpha 128 gives (25600 + 127) / 255 = 100, and alpha
+    // 255 returns the value unchanged.
+    for (int c = 0; c < 3; ++c)  // blue, green, red
+      row[c] = static_cast<unsigned char>((rgba[2 - c] * rgba[3] + 127) / 255);
+  }
+}
 
 // Indices packed as the bitmap holds them, leftmost pixel in the high bits;
 // 2-bit files become 4-bit bitmaps.
@@ -30,17 +61,13 @@
   out.palette.assign(std::size_t{1} << bits, 0xFF000000u);
   for (std::size_t i = 0; i < std::min(out.palette.size(), std::size_t(table.size())); ++i)
     out.palette[i] = 0xFF000000u | (table[static_cast<qsizetype>(i)] & 0x00FFFFFFu);
-  const int perByte = 8 / bits;
-  for (int y = 0; y < out.height; ++y) {
-    const uchar* source = image.constScanLine(y);
-    unsigned char* row = out.row(y);
-    for (int x = 0; x < out.width; ++x) {
-      // With 4 bits, x = 0 gives shift 4, the high half of the byte, and x = 1 gives shift 0. The
-      // OR below needs a row that starts out zeroed.
-      const int shift = 8 - bits * (x % perByte + 1);
-      row[x / perByte] = static_cast<unsigned char>(row[x / perByte] | source[x] << shift);
-    }
-  }
+  RowRoutine writeRow = packIndices<8>;
+  if (bits == 1)
+    writeRow = packIndices<1>;
+  else if (bits == 4)
+    writeRow = packIndices<4>;
+  for (int y = 0; y < out.height; ++y)
+    writeRow(image.constScanLine(y), out.width, out.row(y));
   return out;
 }
 
@@ -48,19 +75,10 @@
 // keeps its pixels as they are, for the bitmap's own transparency.
 bmp::Image truecolourPixels(const platform::TPNGObject& png) {
   const QImage& image = png.Image();  // RGBA, not premultiplied
-  const bool blend = png.HasAlphaChannel();
+  const RowRoutine writeRow = png.HasAlphaChannel() ? blendOverBlack : dropAlpha;
   bmp::Image out = bmp::blankImage(image.width(), image.height(), bmp::PixelLayout::Bgr24);
-  for (int y = 0; y < out.height; ++y) {
-    const uchar* rgba = image.constScanLine(y);
-    unsigned char* pixel = out.row(y);
-    for (int x = 0; x < out.width; ++x, rgba += 4, pixel += 3) {
-      const int alpha = blend ? rgba[3] : 255;
-      // Adding 127 rounds to nearest: 200 at alpha 128 gives (25600 + 127) / 255 = 100, and alpha
-      // 255 returns the value unchanged.
-      for (int c = 0; c < 3; ++c)  // blue, green, red
-        pixel[c] = static_cast<unsigned char>((rgba[2 - c] * alpha + 127) / 255);
-    }
-  }
+  for (int y = 0; y < out.height; ++y)
+    writeRow(image.constScanLine(y), out.width, out.row(y));
   return out;
 }
 
